When an edited user, or the company record holding the administrator's details, has meanwhile been deleted from the database, saving the Security data reports success although that edit is lost. Such a save should fail, store nothing, and give an error naming the missing record.

Both updates of stored rows select the row by its key: `WHERE UserKey = ?` at the end of `writeUser`, and `WHERE CompanyKey = ?` in `SaveSecurity`. They return only what `db.execute` returns, which says whether the statement ran. An UPDATE whose key matches no row is still a valid statement, so it counts as written. The data is held in memory between load and save, so another desk can delete a row in that time.

Suppose the user with `UserKey` 7 is renamed to "Ann" here while another desk deletes that row. Today the UPDATE touches 0 rows, `execute` gives true, `writeUser` gives true, and the new name is stored nowhere. With the check, the count of 0 puts an error on the connection saying that the user "Ann" is no longer in the database, and `writeUser` gives false. If the row still exists, the count is 1 and the result is true, as today.

`Connection::execute` already offers a `rowsAffected` output, so I use that instead of a SELECT before each UPDATE, which would cost another statement and leave a gap between the two. Inserting the missing user again would be worse, because it would undo a deletion that somebody made on purpose. Both updates need the same check, so one small helper in the unnamed namespace serves them. It uses error number 3021, ADO's number for a current record that has been deleted. A false result already makes `SaveSecurity` return before its commit, and the Security window already tests for a false result, so the caller needs no new handling.

Only a count of exactly 0 may be treated as a missing row. An ODBC driver can answer -1 when it does not know the count, and that must keep passing, so the variable also starts at -1. A driver that counts changed rows instead of matched ones would be a problem for an update with equal values, and that still has to be checked for the data sources in use. The added error probably survives the rollback as a failed statement's errors do, but a test should confirm it. That test should load the data, delete one user directly, change that user and a second one, and then expect a false result, the error text, and the second user's row unchanged. A similar case should cover the company row.

@@ -184,6 +184,21 @@
     return db.execute("INSERT INTO Company (" + columns.join(", ") + ") VALUES (" + marks.join(", ") + ")", values);
 }
 
+// Runs an UPDATE of one stored row by its key. An UPDATE that finds no row succeeds for the
+// engine, but the edit would be lost, so a missing row is an error here; what names it.
+bool updateStoredRow(Connection& db, const QString& sql, const QVariantList& values, const QString& what)
+{
+    int rows = -1;
+    if (!db.execute(sql, values, &rows))
+        return false;
+    // Only 0 tells that the row is gone: an ODBC driver may give -1 for a count it does not know.
+    if (rows != 0)
+        return true;
+    // ADO's number for a current record that has been deleted.
+    db.addError(3021, what + " is no longer in the database. Nothing was saved.");
+    return false;
+}
+
 bool writeUser(Connection& db, const SecurityData& data, const SecurityUser& u)
 {
     QStringList columns = {"UserName"};
@@ -207,7 +222,8 @@
     values << u.key;
     // Joining UserName and Company gives "UserName = ?, Company = ? WHERE UserKey = ?". Values are
     // bound by position, so the key has to be appended last.
-    return db.execute("UPDATE Users SET " + columns.join(" = ?, ") + " = ? WHERE UserKey = ?", values);
+    return updateStoredRow(db, "UPDATE Users SET " + columns.join(" = ?, ") + " = ? WHERE UserKey = ?", values,
+                           "The user \"" + u.name + "\"");
 }
 
 } // namespace
@@ -221,8 +237,8 @@
         return false;
     if (data.companyChanged || !data.hasCompanyRow) {
         const bool written = data.hasCompanyRow
-            ? db.execute("UPDATE Company SET AdminName = ?, AdminPwd = ? WHERE CompanyKey = ?",
-                         {data.adminName, data.adminPwd, data.companyKey})
+            ? updateStoredRow(db, "UPDATE Company SET AdminName = ?, AdminPwd = ? WHERE CompanyKey = ?",
+                              {data.adminName, data.adminPwd, data.companyKey}, "The company record")
             : addCompanyRow(db, data);
         if (!written)
             return false;
